The AVX2 painting bodies run the full mask arithmetic on every vector step they blend, even where the mask is completely full. In the solid inside of a dab, that work only reproduces the colour, or the colour at the given opacity. Please let the 32-byte steps recognise a full mask and skip the arithmetic that cannot change the outcome. This should cover 8-bit colour and source painting with and without opacity, 8-bit raise-only painting, and the 16-bit blend. The painted bytes and the order in which dither bytes are used must stay exactly as they are.

The AVX2 table is built with paintTable<Avx2>(), and the file's comment says that every lane operation is the baseline one on a wider register. This means the steps inherit the baseline rules unchanged. In the 8-bit rules each step widens the distance between sample and colour to words, multiplies it by the mask, divides by 255 with a dither byte in the last rounding, and narrows the result back. None of these rules looks at whether the mask is full.

A full mask makes most of that work redundant. With mask 255 and distance k, the product p is 255 k. The high multiply by 257 gives k - 1, or 0 when k is 0, so the rounded sum is exactly 256 k. Adding a dither byte of at most 255 and shifting right by 8 gives k again, so the sample lands on the colour whatever the dither byte is.

For example, take a sample of 100, a colour of 200 and a mask of 255. The product is 25500, the high multiply gives 99, and the sum before dither is 25600. Dither byte 0 and dither byte 255 both give a move of 100, hence 200. With mask 254 the sum before dither is 25500, so the move is 99 for dither byte 0 and 100 for dither byte 255. The shortcut is therefore valid only at exactly 255, and the test has to be an equality on every byte of the step.

Painting with opacity has two scalings. A full mask makes the first one the identity, but the second still depends on the opacity and on the second dither byte. With distance 100 and opacity 128, the sum before the second dither byte is 12850, so the move is 50 for byte 0 and 51 for byte 255. That rule can drop the first scaling only, and it must keep reading the high byte of each noise word. For raise-only painting, a full mask moves the sample to the colour when the colour is above it and leaves it alone otherwise, which is a byte maximum.

The 16-bit blend has the same property at weight 32768. The rounded share of the distance is the distance itself in both directions, because the rounding terms 16384 and 16383 are both too small to carry. From 1000 toward 3001 the share is 2001, and the result is 3001 with or without the arithmetic. The test there compares 16-bit lanes with 32768. It looks at the weight passed to blend15V, which for painting with opacity is probably the mask already multiplied by the opacity, so both have to be full before the step qualifies.

The rules are templates over the width, so I can specialise them for this level without touching the shared ones. Specialising them directly on Avx2 would force me to copy each general body, since the specialisation would replace the form I want to fall back on. Instead I derive Avx2Solid from Avx2, specialise the rules on Avx2Solid, and let them call the Avx2 form when the mask is not full. The table is then built on Avx2Solid, and the lane operations are inherited. The 16-byte steps use Sse2 as their width and keep their present arithmetic.

The dither order is the main hazard, because a step that skipped its bytes would shift every later pixel. The rules receive a Noise that has already been taken from the walk, so ignoring its contents does not move the cursor. The shortcut belongs inside the rules for that reason, and not around them.

The cost is one compare, one movemask and a branch for each step that reaches these rules. On a soft mask that rarely fills a whole step, this is a small loss. PaintSingle18 also pays for the test without gaining from it, because it returns early for a weight of 255. I accept both, since the test is short compared with the multiplies it can save. The recorded speed figures describe the bodies without this shortcut, so the comment should say so until someone measures again.

A test should compare the AVX2 table with the SSE2 table byte for byte. Useful masks are full ones, full ones with a single 254 or 32767 inside a 32-byte step, and solid interiors with soft edges. Opacities of 0, 128 and 255 matter, as do colours above, below and equal to the samples. A soft area placed after a solid one would expose any drift in the dither sequence.

@@ -4,7 +4,8 @@
 // tail step where 16 bytes or more are left; the head and tail steps are the
 // baseline's 16-byte ones.
 //
-// Same bytes: every lane operation is the baseline one on a wider register. The
+// Same bytes: every lane operation is the baseline one on a wider register, and a
+// solid step (below) leaves out only arithmetic whose result is known. The
 // byte-to-word widening and the narrowing back work within each 16-byte half,
 // so a pixel's word sits beside its mask, colour and dither byte as in the
 // baseline; family P's word pairs of dither bytes are the two 32-byte runs of a
@@ -12,7 +13,12 @@
 // the same order (at most 32 in one piece, as the baseline), and a pixel's
 // result does not depend on the step that computes it.
 //
-// Measured at 256x256 against the baseline bodies (tarnell-host bench --tier
+// Solid steps: where the mask of a 32-byte step is full throughout (255, or a
+// weight of 32768 in the 16-bit blend) the step gives the colour itself, or scales
+// by the opacity alone. Its dither bytes are taken from the walk all the same.
+//
+// Measured without the solid steps, at 256x256 against the baseline bodies
+// (tarnell-host bench --tier
 // sse2,avx2, median of three): 2.0x faster at the median entry, from 1.5x to
 // 2.3x (PaintQ8 2.3x, PaintP8 2.0x, PaintQ16 2.1x, PaintR8 1.8x); half the
 // instructions a call (PaintQ8 258k to 120k, PaintP16 328k to 143k).
@@ -61,6 +67,8 @@
   static TARNELL_INLINE Vec hi16(Vec a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
   static TARNELL_INLINE Vec pack16(Vec lo, Vec hi) { return _mm256_packus_epi16(lo, hi); }
   static TARNELL_INLINE uint32_t movemask(Vec a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
+  // Whether a comparison held in every lane.
+  static TARNELL_INLINE bool allSet(Vec a) { return movemask(a) == kAllBytes; }
   // lo16 holds pixels 0-7 and 16-23, hi16 pixels 8-15 and 24-31: their word
   // pairs are the first and second 16 bytes of each run (pixels 0-15, 16-31).
   static TARNELL_INLINE void noiseWords(const Noise& n, Vec& lo, Vec& hi) {
@@ -72,8 +80,43 @@
   }
 };
 
+// The width the table is built on: Avx2, with the rules below looking for a full
+// mask first and going on in their Avx2 form where there is none.
+struct Avx2Solid : Avx2 {
+  static TARNELL_INLINE bool solid8(Vec m) { return allSet(cmpeq8(m, bytes(255))); }
+  static TARNELL_INLINE bool solid16(Vec a) { return allSet(cmpeq16(a, words(32768))); }
+};
+
+// ditherScale(255 k, r) is k for every k and r up to 255: the sum before the
+// dither byte is exactly 256 k, and r cannot carry it further.
+template <>
+TARNELL_INLINE __m256i stepQV<Avx2Solid>(__m256i d, __m256i c, __m256i m, const Noise& n) {
+  return Avx2Solid::solid8(m) ? c : stepQV<Avx2>(d, c, m, n);
+}
+template <>
+TARNELL_INLINE __m256i raiseQV<Avx2Solid>(__m256i d, __m256i c, __m256i m, const Noise& n) {
+  return Avx2Solid::solid8(m) ? Avx2::maxu8(d, c) : raiseQV<Avx2>(d, c, m, n);
+}
+// Only the scaling by the mask falls away; the one by the opacity keeps its
+// dither byte, the high half of each word.
+template <>
+TARNELL_INLINE __m256i stepPV<Avx2Solid>(__m256i d, __m256i c, __m256i m, __m256i o, const Noise& n) {
+  if (!Avx2Solid::solid8(m)) return stepPV<Avx2>(d, c, m, o, n);
+  const Apart<Avx2> a = apart8<Avx2>(d, c);
+  __m256i nLo, nHi;
+  Avx2::noiseWords(n, nLo, nHi);
+  const __m256i lo = ditherScaleV<Avx2>(Avx2::mullo16(Avx2::lo16(a.distance), o), Avx2::srl16(nLo, 8));
+  const __m256i hi = ditherScaleV<Avx2>(Avx2::mullo16(Avx2::hi16(a.distance), o), Avx2::srl16(nHi, 8));
+  return towardV<Avx2>(d, a, Avx2::pack16(lo, hi));
+}
+// The rounded share of |c - d| at 32768 is |c - d|, in either direction.
+template <>
+TARNELL_INLINE __m256i blend15V<Avx2Solid>(__m256i d, __m256i c, __m256i a) {
+  return Avx2Solid::solid16(a) ? c : blend15V<Avx2>(d, c, a);
+}
+
 }  // namespace
 
-constinit const PaintTable g_paintAvx2 = paintTable<Avx2>();
+constinit const PaintTable g_paintAvx2 = paintTable<Avx2Solid>();
 
 }  // namespace tarnell::paint
